A preview of several pages cannot give out just the page on screen. Saving as PDF always writes the whole document, and the print dialog has no choice for the current page, although the printing code already handles that choice. When part of the pages is printed, the job still carries the title of the whole range, so one month out of a year is queued under the year's name. With more than one page, the user should be able to save or print the shown page alone, and a document holding part of the pages should be titled after those pages. Output of all the pages stays as it is.

The need starts in `PrintOn`. It has a branch for `QPrinter::CurrentPage` that picks `pages_[current_]`, but `btnPrintClick` opens a `QPrintDialog` without switching on the option that shows this choice. Qt leaves `PrintCurrentPage` off by default, so a user of the dialog never reaches the branch. Only code that sets the print range on a printer itself can get there.

Saving has no such choice at all. `btnSavePdfClick` asks for a file name with the single filter `PDF (*.pdf)` and hands the path to `SavePdf`, which passes the complete `pages_` to `print::WritePdf`. Someone who has paged to one month of a long range and wants only that month as a file has to change the range of the preview first.

The third weakness is the title. `btnPrintClick` sets the document name from `print::PrintTitle(pages_)` before the dialog opens, when nobody knows yet which pages will be chosen. `PrintOn` then narrows the pages to `chosen` but never touches the name. `PrintTitle` gives the title of the first page and, when there are several, of the last one too, so the name describes months that are not on the paper.

Take a preview of twelve pages with the third one shown, so `current_` is 2. With the print range set to `CurrentPage`, `PrintOn` today prints one page, but the document name still runs from the title of page 1 to the title of page 12. With the new lines the same page is printed and the name is the title of page 3 alone. For a range of 3 to 5 the present name is again that of all twelve pages, and the new one runs from the title of page 3 to the title of page 5.

For printing, the remedy is to switch on `PrintCurrentPage` in the dialog when `PageCount()` is above 1. With a single page, "current page" and "all" mean the same thing, so the extra choice would only be noise. The branch that serves the choice already exists and keeps its meaning.

The new name has to be set in `PrintOn`, because that is the first place where the chosen pages are known. I keep the earlier `setDocName` in `btnPrintClick` as well, since a print dialog probably uses the document name, for example to suggest a file when printing to a file. `PrintOn` replaces the name only when `chosen` has fewer pages than `pages_`. `PrintOn` is public, so a caller that sets up its own printer and prints everything keeps whatever name it gave. The finished job takes its title from the printer, probably through `docName`, so setting it before `print::PrintPages` should be enough.

For the PDF I considered a question box before or after the file dialog and decided against it. It would put one more modal step in front of every save, including the common one where all the pages are wanted. The file dialog already has a control for choosing what kind of file is written, namely its list of file types. A second entry there, for the shown page only, costs nothing to users who ignore it. The first entry keeps its text and is the one selected when the dialog opens, so a save made as before writes the same pages.

The choice comes back through the selected-filter argument of `getSaveFileName`, which is `nullptr` today. I compare it with the text of the shown-page entry, and anything else means all the pages. If a platform's dialog does not report its filter, the variable keeps its starting value and the user gets the complete document, which is the safe result. The second entry appears only when there is more than one page, for the same reason as in the print dialog.

The suggested file name remains the title of the whole preview. I could swap it for the page's title after the dialog closes, but then the file would be stored under a name the user never saw in the box. The name the user confirms is the name that goes to `SaveTarget`. That also means the added ending, the question about replacing a file and the protection of `databasePath_` work the same way for both entries. The title inside the PDF does follow the page, because it is computed from the one page that is written.

`SavePdf` takes only a path, and `SaveTo` relies on it to write the whole document, so I leave its contract alone. The shown page goes straight to `print::WritePdf` without a progress callback. That matches the present rule: progress is passed only above `kLongRangePages`, and a single page is well below it. Such a save has no window that could cancel it, so its outcome is either `Done` or `Failed`, and a failure leads to the same warning as a failed save of the whole document.

Three small helpers in an unnamed namespace carry this. `TitleOf` turns a list of pages into its title and replaces the repeated `fromStdU16String` calls. `PageAlone` makes a document of one page and serves both printing and saving. `ChosenPages` holds the range logic that sits in `PrintOn` now. With that logic moved out, `chosen` can be `const`, and a partial print no longer copies every page only to overwrite the copy. They are free functions because they need nothing but their arguments, so the class declaration stays as it is.

The range arithmetic must come through the move intact. With 5 pages and a request for 4 to 9, `from` is 4 and `to` is clamped to 5, so the indices 3 and 4 are printed, as they are today. A from-page of 0 still means that no range was given and selects all the pages. A range of 1 to 5 on those 5 pages selects everything, so the sizes are equal and the document name is not replaced.

A test can drive `PrintOn` with a printer writing to a file. With several pages and `CurrentPage` set, the printer's `docName` should equal the title of the page shown, and for a partial range it should join the titles of the first and last chosen pages. With `AllPages`, a name set beforehand should survive. For saving, a test could select the second file type in the file dialog and check that the PDF has one page, then accept the dialog untouched and check that all the pages are there. A preview of one page should offer only the plain `PDF (*.pdf)` type.

@@ -18,6 +18,40 @@
 
 namespace tavlenor::ui
 {
+
+namespace
+{
+
+// The title of a document that holds these pages.
+QString TitleOf(const std::vector<print::PrintPage> &pages)
+{
+    return QString::fromStdU16String(print::PrintTitle(pages));
+}
+
+// One page, by its 0-based number, as a document of its own.
+std::vector<print::PrintPage> PageAlone(const std::vector<print::PrintPage> &pages, int page)
+{
+    return {pages[static_cast<std::size_t>(page)]};
+}
+
+// The pages the printer is set up to print: a range, the page shown (0-based) or all of them.
+std::vector<print::PrintPage> ChosenPages(
+    const QPrinter &printer, const std::vector<print::PrintPage> &pages, int shown)
+{
+    // A from-page of 0 means no range was given. Example: with 5 pages and pages 4 to 9 asked for,
+    // from is 4 and to is 5, so indices 3 and 4 are printed.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        const int count = static_cast<int>(pages.size());
+        const int from = std::clamp(printer.fromPage(), 1, count);
+        const int to = std::clamp(printer.toPage(), from, count);
+        return {pages.begin() + from - 1, pages.begin() + to};
+    }
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return PageAlone(pages, shown);
+    return pages;
+}
+
+} // namespace
 
 // The returned callback holds the dialog by reference and must not be called after it is
 // destroyed. Each call sets the value, processes events so a click on Cancel is seen, and returns
@@ -42,7 +76,7 @@
     QProgressDialog dialog(
         QStringLiteral("שומר את הקובץ…"), QStringLiteral("ביטול"), 0, PageCount(), this);
     const auto progress = Progress(dialog);
-    if (print::WritePdf(path, pages_, QString::fromStdU16String(print::PrintTitle(pages_)),
+    if (print::WritePdf(path, pages_, TitleOf(pages_),
             PageCount() > kLongRangePages ? progress : print::PageProgress()))
         return Outcome::Done;
     return dialog.wasCanceled() ? Outcome::Cancelled : Outcome::Failed;
@@ -54,19 +88,35 @@
         return;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Double quotes are removed from the title because Windows does not allow them in file names.
-    const QString name = QString::fromStdU16String(print::PrintTitle(pages_)).remove(u'"')
-        + QStringLiteral(".pdf");
+    const QString name = TitleOf(pages_).remove(u'"') + QStringLiteral(".pdf");
+    // With several pages, the list of file types also offers the page shown alone; the dialog
+    // opens on the type that saves them all.
+    const QString allPages = QStringLiteral("PDF (*.pdf)");
+    const QString shownPage = QStringLiteral("PDF, העמוד המוצג בלבד (*.pdf)");
+    QString fileTypes = allPages;
+    if (PageCount() > 1)
+        fileTypes += QStringLiteral(";;") + shownPage;
+    QString fileType = allPages;
     // The dialog does not ask about replacing: the question comes once the name has its
     // ending, for the file that would be replaced.
     const QString path = SaveTarget(this,
         QFileDialog::getSaveFileName(this, QStringLiteral("שמירה כ-PDF"), folder + u'/' + name,
-            QStringLiteral("PDF (*.pdf)"), nullptr, QFileDialog::DontConfirmOverwrite),
+            fileTypes, &fileType, QFileDialog::DontConfirmOverwrite),
         QStringLiteral(".pdf"), databasePath_);
     // Empty when the file dialog was cancelled or SaveTarget gave no path.
     if (path.isEmpty())
         return;
+    // The page shown alone is saved without a progress window, so it cannot be cancelled.
+    Outcome outcome = Outcome::Failed;
+    if (fileType == shownPage) {
+        const std::vector<print::PrintPage> page = PageAlone(pages_, current_);
+        if (print::WritePdf(path, page, TitleOf(page)))
+            outcome = Outcome::Done;
+    } else {
+        outcome = SavePdf(path);
+    }
     // A cancelled save is not reported; only a failure shows a message.
-    if (SavePdf(path) == Outcome::Failed)
+    if (outcome == Outcome::Failed)
         QMessageBox::warning(this, windowTitle(),
             QStringLiteral("הקובץ לא נשמר.\nבחרו תיקייה שיש בה הרשאת כתיבה ונסו שוב."));
 }
@@ -81,9 +131,11 @@
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     printer.setFullPage(true);
-    printer.setDocName(QString::fromStdU16String(print::PrintTitle(pages_)));
+    printer.setDocName(TitleOf(pages_));
     printer.setFromTo(1, PageCount());
     QPrintDialog dialog(&printer, this);
+    // Qt leaves the choice of the current page out unless asked; a single page does not need it.
+    dialog.setOption(QPrintDialog::PrintCurrentPage, PageCount() > 1);
     dialog.setLayoutDirection(Qt::RightToLeft);
     if (dialog.exec() == QDialog::Accepted)
         PrintOn(printer);
@@ -93,16 +145,11 @@
 {
     if (pages_.empty())
         return Outcome::Failed;
-    std::vector<print::PrintPage> chosen = pages_;
-    // A from-page of 0 means no range was given. Example: with 5 pages and pages 4 to 9 asked for,
-    // from is 4 and to is 5, so indices 3 and 4 are printed.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        const int from = std::clamp(printer.fromPage(), 1, PageCount());
-        const int to = std::clamp(printer.toPage(), from, PageCount());
-        chosen.assign(pages_.begin() + from - 1, pages_.begin() + to);
-    } else if (printer.printRange() == QPrinter::CurrentPage) {
-        chosen = {pages_[static_cast<std::size_t>(current_)]};
-    }
+    const std::vector<print::PrintPage> chosen = ChosenPages(printer, pages_, current_);
+    // A part of the pages is named after itself; a print of them all keeps the name the printer
+    // was given.
+    if (chosen.size() < pages_.size())
+        printer.setDocName(TitleOf(chosen));
     QProgressDialog progressDialog(QStringLiteral("מדפיס…"), QStringLiteral("ביטול"), 0,
         static_cast<int>(chosen.size()), this);
     const auto progress = Progress(progressDialog);
